The 2-Tone tests check the stored place of only a few decode entries: the numbers of entry 0, the names of entries 1 and 2, and the in-use bits of entries 0, 9 and 31. In the data file they look at entry 0 and one byte of entry 1. If the writer and the reader misplaced another entry in the same way, the round trips would still pass, yet radios and saved files would be wrong. Please pin all 32 entries in the image and in the file, including their in-use bits when decoding. Also check that encoding leaves the rest of the image alone, and that an entry which is the sole one in use is found from any index.

The settings record holds 32 decode entries, and each of them has a fixed place in the radio image and in the data file. The present tests pin those places only at a few points. In the image they compare the eight number bytes of entry 0 at address 2816, its empty name at 2824, the name bytes of entries 1 and 2, and the bitmap at 896 with entries 0, 9 and 31 in use. The numbers of entries 1 to 31 are not compared with expected bytes at any address.

The random round trips look as if they fill that gap, but they cannot. They encode a record, decode it and compare the two records, so they only prove that the encoder and the decoder agree with each other. Suppose both sides exchanged slots 4 and 5. Entry 5 would be written at slot 4 and read back from slot 4, and the record would come back equal. The pinned names of entries 1 and 2 would pass as well, while a radio would find the wrong tones in both slots.

The file side has the same weakness. The layout test compares 17 bytes of entry 0 from byte 24 and checks that byte 41, the start of entry 1, is 1. After that it relies on a round trip of one random record. A mistake shared by Serialize and Deserialize from entry 2 onwards would go unnoticed, and such a mistake would make existing data files unreadable.

I want one record whose expected bytes can be stated for any entry without copying them from the encoder. NumberedEntries gives entry i the numbers 0x1100 + i, 0x2200 + i, 0x3300 + i and 0x4400 + i, and a one-letter name that starts at 'A' for entry 0. The high byte shows which of the four numbers is stored, and the low byte shows which entry it belongs to. A swapped field, a swapped byte order and a swapped slot therefore each give a different wrong result, and the failing bytes say which mistake it is.

I considered reusing SignallingRandom for this, because it already fills all the entries. The expected bytes would then have to be computed from the random values, and a failure would show arbitrary numbers that say nothing about their source. The random records are good for breadth and keep that job, while a regular pattern suits a layout check better.

For the image, the new test walks through all 32 slots and compares 15 bytes in each: the four numbers with the low byte first, then the seven name bytes. Entry 5 is a good example. Its slot starts at 2816 + 80, which is 2896, and the bytes must be 05 11 05 22 05 33 05 44, then 'F' and six spaces. With slots 4 and 5 exchanged, the present tests accept the result, whereas the new test finds 04 11 at 2896 and fails for entry 5. I leave the sixteenth byte of a slot out, because no expectation about it follows from the checks that exist.

The same record also gives a denser bitmap than the existing cases. Every third entry is in use, starting with entry 0, and a bit is set while its entry is free. Entries 0, 3 and 6 clear bits 0, 3 and 6 of the first byte, which leaves 0xB6. Entries 9, 12 and 15 give 0x6D in the second byte, entries 18 and 21 give 0xDB in the third, and entries 24, 27 and 30 give 0xB6 in the last. The existing checks for entries 0, 9 and 31 stay, since they state the rule in its simplest form.

The decoder needs its own check of the bits, because a round trip does not show a bitmap that is written and read in the same wrong order. I set all four bitmap bytes to 0xFF, clear the bit of a single entry and decode, once for each of the 32 entries. For entry 9 this means 0xFD in the second byte, and after decoding entry 9 alone must be in use. I compare the whole Entry array instead of only the Free flags, so the test also pins that the numbers and the name of a free entry are still read. The random records already depend on that, because they fill free entries too.

Next comes the rest of the image. The image is shared with the other codecs, and the 5-Tone settings start only 32 bytes after the 2-Tone settings, so a stray write would damage another feature. I fill the image with 0x5A, set the bitmap to 0xFF as the encoder requires, and encode. Then I fill the three 2-Tone regions with 0x5A again, so any byte that differs was written outside them. A comparison with a cleared image would be weaker, because a stray write that happened to match the cleared value would not show.

ValidTwoToneEntry has a rule that also concerns each entry. The present test uses entries 0 and 5, and it ends with the case where none is in use. A search that stopped one entry short of the end would pass it. The new test puts one entry in use at a time and asks for the indexes -1 to 32, which covers the valid range and the first index beyond it on each side. With only entry 31 in use, every one of those calls has to return 31, and this is where a short search would return 0 instead.

For the file, each entry takes 17 bytes and the entries start at byte 24, which gives 24 + 32 × 17 = 568 bytes, the value of kTwoToneSettingsFileSize. Entry 5 therefore starts at byte 109. It is free, so the bytes must be 1 and 0, then 11 05 22 05 33 05 44 05, then 'F' and six spaces. The counts and tones have the high byte first here, the opposite of the image, and the flag has its low byte first. ExpectFileRoundTrip returns the bytes it wrote, so the same call also covers reading them back.

The slot addresses are now spelled out as sums such as 2816 + 32 + 8, and one more test full of them would be hard to read. A small SlotAddress function and a named bitmap address make the entry number visible instead. I keep the plain numbers 2816 and 896 inside these two definitions and do not switch to the constants in region. The existing checks compare against fixed addresses, and they would lose some strength if the expectation moved together with the constant it is meant to check.

These are only tests, so nothing changes for callers of the codec. The expectations follow from the byte orders that are already pinned for entry 0, the bit rule that is already stated for the bitmap, and the entry size that the file size implies. I therefore expect the new cases to pass with the codec as it stands. The one assumption worth checking when they first run is that the encoder touches nothing beyond its three regions. Its header describes just those regions, so this is probably so.

The comment at the top of the file lists what the tests check, so it has to mention the place of each entry and the bytes outside the 2-Tone regions. The failure messages name the entry, the index or the image byte concerned, because a loop over 32 entries is of little help if a failure does not say which entry is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2-Tone settings codec on the radio image and in the data file. Encoded writes a record
  * into a cleared image, and the tests read it back with GetCommDataBy2Tone. They check pinned
- * bytes, the in-use bitmap, name padding, repair of bad stored bytes and random round trips, then
- * the fallback rule of ValidTwoToneEntry and the file layout of Serialize.
+ * bytes, the in-use bitmap, the place of each entry, the bytes outside the 2-Tone regions, name
+ * padding, repair of bad stored bytes and random round trips, then the fallback rule of
+ * ValidTwoToneEntry and the file layout of Serialize.
  */
 #include "signalling/two_tone.h"
 
@@ -23,6 +24,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::ImageValues;
+
+// Image addresses as plain numbers, so the tests notice a region that moves.
+constexpr std::size_t kBitmapAddress = 896;
+constexpr std::size_t SlotAddress(std::size_t entry) { return 2816 + entry * 16; }
+
+// Entries that differ in each number and in the name; every third one, from entry 0 on, is in use.
+// The high bytes tell the four numbers apart and the low bytes tell the entries apart.
+TwoToneSettings NumberedEntries() {
+  TwoToneSettings t;
+  for (std::size_t i = 0; i < kTwoToneEntryCount; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    TwoToneEntry& e = t.Entry[i];
+    e.Free = i % 3 != 0;
+    e.Count1 = static_cast<std::uint16_t>(0x1100 + i);
+    e.Count2 = static_cast<std::uint16_t>(0x2200 + i);
+    e.Tone1 = static_cast<std::uint16_t>(0x3300 + i);
+    e.Tone2 = static_cast<std::uint16_t>(0x4400 + i);
+    e.Name = FixedText<7>::From(std::string_view(&letter, 1));
+  }
+  return t;
+}
 
 // Starts from a cleared image so the bytes the encoder leaves alone are known; a false result or
 // any prompt text fails the calling test.
@@ -65,21 +87,22 @@
 
 TEST(TwoToneCodec, NewDataEntryAndTheInUseBitmap) {
   RadioImage image = Encoded(TwoToneSettings{});
-  EXPECT_EQ(ImageValues(image, 2816, 8), (Bytes{0x48, 0x3A, 0x34, 0x14, 0x91, 0x0C, 0x41, 0x24}));
-  EXPECT_EQ(ImageValues(image, 2824, 7), Bytes(7, 0));  // empty name
+  EXPECT_EQ(ImageValues(image, SlotAddress(0), 8),
+            (Bytes{0x48, 0x3A, 0x34, 0x14, 0x91, 0x0C, 0x41, 0x24}));
+  EXPECT_EQ(ImageValues(image, SlotAddress(0) + 8, 7), Bytes(7, 0));  // empty name
   // The bitmap at 896 has one bit per entry, set while the entry is free; entry 0 is in use by
   // default, which clears bit 0 of the first byte and gives 0xFE.
-  EXPECT_EQ(ImageValues(image, 896, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ImageValues(image, kBitmapAddress, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 
   TwoToneSettings allFree;
   allFree.Entry[0].Free = true;
-  EXPECT_EQ(ImageValues(Encoded(allFree), 896, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(ImageValues(Encoded(allFree), kBitmapAddress, 4), Bytes(4, 0xFF));
 
   TwoToneSettings some;
   some.Entry[9].Free = false;
   some.Entry[31].Free = false;
   // Entry 9 is bit 1 of the second byte (0xFD) and entry 31 is bit 7 of the fourth byte (0x7F).
-  EXPECT_EQ(ImageValues(Encoded(some), 896, 4), (Bytes{0xFE, 0xFD, 0xFF, 0x7F}));
+  EXPECT_EQ(ImageValues(Encoded(some), kBitmapAddress, 4), (Bytes{0xFE, 0xFD, 0xFF, 0x7F}));
 }
 
 TEST(TwoToneCodec, NamesAndRepairedBytes) {
@@ -89,13 +112,13 @@
   RadioImage image = Encoded(t);
   // A name made with a NUL is written padded with spaces to seven bytes; a full seven-letter name
   // fills its slot with no terminator.
-  EXPECT_EQ(ImageValues(image, 2816 + 16 + 8, 7), (Bytes{'A', 'B', 32, 32, 32, 32, 32}));
-  EXPECT_EQ(ImageValues(image, 2816 + 32 + 8, 7), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+  EXPECT_EQ(ImageValues(image, SlotAddress(1) + 8, 7), (Bytes{'A', 'B', 32, 32, 32, 32, 32}));
+  EXPECT_EQ(ImageValues(image, SlotAddress(2) + 8, 7), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
 
   image[783] = 20;           // sequence beyond "Long C"
   // A first name byte of 255 makes the whole slot read as empty, even with a letter after it.
-  image[2816 + 48 + 8] = 255;  // erased name
-  image[2816 + 48 + 9] = 'X';
+  image[SlotAddress(3) + 8] = 255;  // erased name
+  image[SlotAddress(3) + 9] = 'X';
   TwoToneSettings back;
   GetCommDataBy2Tone(image, back);
   EXPECT_EQ(back.Sequence, 0);
@@ -109,6 +132,46 @@
     GetCommDataBy2Tone(image, back);
     EXPECT_EQ(back.Sequence, stored == 14 ? 14 : 0) << int(stored);
   }
+}
+
+TEST(TwoToneCodec, EachEntryHasItsOwnSlotAndBit) {
+  const RadioImage image = Encoded(NumberedEntries());
+  for (std::size_t i = 0; i < kTwoToneEntryCount; ++i) {
+    const auto low = static_cast<std::uint8_t>(i);
+    const auto letter = static_cast<std::uint8_t>('A' + i);
+    EXPECT_EQ(ImageValues(image, SlotAddress(i), 15),
+              (Bytes{low, 0x11, low, 0x22, low, 0x33, low, 0x44, letter, 32, 32, 32, 32, 32, 32}))
+        << "entry " << i;
+  }
+  // Entries 0, 3, 6 and so on up to 30 are in use and have their bits clear.
+  EXPECT_EQ(ImageValues(image, kBitmapAddress, 4), (Bytes{0xB6, 0x6D, 0xDB, 0xB6}));
+}
+
+TEST(TwoToneCodec, DecodeReadsTheBitOfEachEntry) {
+  RadioImage image = Encoded(NumberedEntries());
+  for (std::size_t used = 0; used < kTwoToneEntryCount; ++used) {
+    image.Fill(kBitmapAddress, 4, 0xFF);
+    image.SetBit(kBitmapAddress, used, false);
+    // The bit decides Free alone; the numbers and the name are read for a free entry too.
+    auto expected = NumberedEntries().Entry;
+    for (std::size_t i = 0; i < kTwoToneEntryCount; ++i) expected[i].Free = i != used;
+    TwoToneSettings back;
+    GetCommDataBy2Tone(image, back);
+    EXPECT_EQ(back.Entry, expected) << "entry " << used << " in use";
+  }
+}
+
+TEST(TwoToneCodec, EncodeWritesNothingOutsideItsRegions) {
+  RadioImage image;
+  image.Fill(0, kImageSize, 0x5A);
+  image.Fill(kBitmapAddress, 4, 0xFF);  // the encoder expects a cleared bitmap
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(SetCommDataBy2Tone(NumberedEntries(), image, prompt));
+  // With its three regions filled again, any byte that differs was written outside them.
+  image.Fill(region::kTwoToneSettings, 24, 0x5A);
+  image.Fill(kBitmapAddress, 4, 0x5A);
+  image.Fill(SlotAddress(0), kTwoToneEntryCount * 16, 0x5A);
+  for (std::size_t i = 0; i < kImageSize; ++i) ASSERT_EQ(image[i], 0x5A) << "image byte " << i;
 }
 
 TEST(TwoToneCodec, RandomRecordsSurviveEncodeAndDecode) {
@@ -138,6 +201,17 @@
   EXPECT_EQ(ValidTwoToneEntry(t, 7), 0);  // none in use
 }
 
+TEST(TwoToneEntries, TheOnlyEntryInUseIsFoundFromAnyIndex) {
+  for (std::size_t used = 0; used < kTwoToneEntryCount; ++used) {
+    TwoToneSettings t;
+    t.Entry[0].Free = true;
+    t.Entry[used].Free = false;
+    // -1 and 32 are the first indexes out of range on either side.
+    for (int asked = -1; asked <= 32; ++asked)
+      EXPECT_EQ(ValidTwoToneEntry(t, asked), static_cast<int>(used)) << "index " << asked;
+  }
+}
+
 TEST(TwoToneFile, LayoutAndRoundTrip) {
   ByteWriter out;
   Serialize(out, TwoToneSettings{});
@@ -160,5 +234,20 @@
   test::ExpectFileRoundTrip(testing::SignallingRandom(3).TwoTone());
 }
 
+TEST(TwoToneFile, EachEntryHasItsOwnPlace) {
+  const Bytes file = test::ExpectFileRoundTrip(NumberedEntries());
+  ASSERT_EQ(file.size(), kTwoToneSettingsFileSize);
+  for (std::size_t i = 0; i < kTwoToneEntryCount; ++i) {
+    const auto low = static_cast<std::uint8_t>(i);
+    const auto letter = static_cast<std::uint8_t>('A' + i);
+    const std::uint8_t freeByte = i % 3 != 0 ? 1 : 0;
+    // 17 bytes per entry from byte 24 on; Free takes two of them, low byte first.
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(24 + i * 17);
+    EXPECT_EQ(Bytes(at, at + 17), (Bytes{freeByte, 0, 0x11, low, 0x22, low, 0x33, low, 0x44, low,
+                                         letter, ' ', ' ', ' ', ' ', ' ', ' '}))
+        << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvaro
